The source scan for statements that change or delete records misses forms that PostgreSQL accepts: UPDATE ONLY, DELETE FROM ONLY, and a MERGE that updates or deletes. The plant's store runs on that server, so the scan should report these forms, while leaving insert-only merges alone.

ChangeFinder's pattern expects a record table right after UPDATE, apart from an optional OR and one more word, and right after DELETE FROM. Only spaces, quoting characters and a schema may come in between. PostgreSQL also accepts ONLY before the table name, and it has MERGE, whose branches say THEN UPDATE SET or THEN DELETE without repeating the table. The records have a PostgreSQL store besides the SQLite one, and the server has grants where SQLite has triggers, so the scan ought to know that dialect too.

For example, "UPDATE ONLY jobs SET tag = ?" gives false at present, because ONLY stands where the pattern wants jobs. With ONLY accepted as an optional word after UPDATE it gives true. "MERGE INTO jobs USING src ON uuid = id WHEN MATCHED THEN DELETE" also gives false today: DELETE is not followed by FROM, and no other alternative fits. It becomes true once a MERGE with an updating or deleting branch counts.

I keep the table requirement for the ONLY forms, so "UPDATE ONLY settings SET value = ?" stays false, just as the plain UPDATE of settings does. PostgreSQL allows the table in parentheses after ONLY, so an opening parenthesis may stand there as well. For MERGE I follow the upsert alternative: it counts for any table, and [^;]* keeps the match within one statement. Flagging every MERGE INTO would be simpler, but a merge that only inserts adds records and changes none, so it has to remain allowed.

The known-text cases should pin both directions: the two ONLY forms, with DELETE in its parenthesised spelling, and a MERGE with each kind of changing branch are found, while ONLY on settings and an insert-only MERGE are not. The scan of the product's folders then applies the wider pattern as well. I expect it still finds nothing there, since any hit would probably be a real breach of the append-only rule. The comment above the pattern also has to describe ONLY and MERGE.

@@ -102,11 +102,14 @@
         // class takes \" before points. The closing \b keeps a longer name such as jobs_by_tag
         // from counting as jobs.
         const std::string name = R"([\s\\"'`\[]*(?:\w+\.)?[\\"'`\[]*(?:)" + tables + R"()\b)";
-        // UPDATE and DELETE count only with a record table after them; the other forms count for
-        // any table. [^;]* keeps ON CONFLICT and DO UPDATE within one statement, so two
-        // neighbouring ones are not read as an upsert.
+        // UPDATE and DELETE count only with a record table after them, with or without PostgreSQL's
+        // ONLY before it; the other forms count for any table. A MERGE counts when a branch of it
+        // updates or deletes, not when it only inserts. [^;]* keeps ON CONFLICT and DO UPDATE, and
+        // MERGE and its branches, within one statement, so two neighbouring ones are not read as one.
         pattern_ =
-            std::regex(R"(\bUPDATE\s+(?:OR\s+\w+\s+)?)" + name + R"(|\bDELETE\s+FROM)" + name +
+            std::regex(R"(\bUPDATE\s+(?:OR\s+\w+\s+|ONLY\b[\s(]*)?)" + name +
+                           R"(|\bDELETE\s+FROM(?:\s+ONLY\b[\s(]*)?)" + name +
+                           R"(|\bMERGE\s+INTO\b[^;]*\bTHEN\s+(?:UPDATE|DELETE)\b)"
                            R"(|\bREPLACE\s+INTO\b|\bINSERT\s+OR\s+REPLACE\b|\bON\s+CONFLICT\b[^;]*\bDO\s+UPDATE\b)"
                            R"(|\bTRUNCATE\b|\bDROP\s+TABLE\b)",
                        std::regex::icase);
@@ -149,6 +152,13 @@
         {R"c(db.Execute("INSERT INTO jobs VALUES (?)"); db.Execute("SELECT uuid FROM jobs");)c", false},
         {R"c(// Updates the jobs list in the window)c", false},
         {R"c(db.Execute("UPDATE settings SET value = ?");)c", false},
+        // The forms of the plant's PostgreSQL server; a MERGE that only inserts adds records.
+        {R"c(db.Execute("UPDATE ONLY jobs SET tag = ?");)c", true},
+        {R"c(db.Execute("DELETE FROM ONLY (audit) WHERE uuid = ?");)c", true},
+        {R"c(db.Execute("MERGE INTO jobs USING src ON uuid = id WHEN MATCHED THEN UPDATE SET tag = ?");)c", true},
+        {R"c(db.Execute("MERGE INTO jobs USING src ON uuid = id WHEN MATCHED THEN DELETE");)c", true},
+        {R"c(db.Execute("MERGE INTO jobs USING src ON uuid = id WHEN NOT MATCHED THEN INSERT VALUES (?)");)c", false},
+        {R"c(db.Execute("UPDATE ONLY settings SET value = ?");)c", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(finder.Finds(c.text), c.found) << c.text;
